The processor is told that the editor is closed whenever any one editor view goes away, or whenever a new view cannot be made, even while another view of the same controller is still showing. It then stops measuring for an editor the user is looking at. The processor should hear "closed" only once no view is left, or when the controller terminates with views still open. A failure while a view is being created or reported as destroyed must also not escape as an exception. With a single view, the messages stay as they are today.

The controller tells the processor about the editor through `sendEditorOpenMessage`. At present `createView` sends `true` before it asks the factory for a view, and `editorDestroyed` sends `false` every time it is called. Nothing in either function knows how many views exist. That is correct only as long as a controller never has more than one view.

The interface does not promise that. `createView` is the host's call, and `editorDestroyed` is called by every view as it is destroyed. A host that moves an editor between windows may well create the new view before it releases the old one. Take views A and B, created in that order, with A destroyed afterwards. The present lines send `true`, `true` and then `false`, so the last thing the processor hears is that the editor is closed, although B is on screen. The comment in `createView` says that the processor measures for the editor, so B's meters probably go quiet until another view is opened.

The failure branch of `createView` has the same flaw. If A is open and the factory returns null for B, the present code sends `true` and then `false`. B never existed, yet its failure closes the editor as far as the processor is concerned. What both places need is the number of open views, with `false` sent only when that number is 0.

The natural home for the number would be an integer member, but that would change the class declaration, and I want this confined to the implementation. The file already relies on a table keyed by controller address, the size registry, and clears its entry in the destructor. I follow that pattern with a small file-local class, `OpenViewCounts`, which maps a controller to its count under a mutex. It never holds the mutex while it calls out, so a view destructor that re-enters the controller cannot deadlock on it.

The size registry also offers `findView`, and I considered asking it whether a view remains. Its entry holds a single view pointer, though. If the newer of two views goes first, the entry can be empty while the older view is still open. It also depends on when a view attaches and detaches, which is a separate matter from its creation and destruction. A count answers exactly the question I have.

Tracking views by pointer is the other candidate. `createView` receives an `IPlugView*`, whereas `editorDestroyed` receives an `EditorView*`. Matching them assumes that the factory returns the same object that later reports its destruction, and one mismatch would leave the processor measuring for good. The count ignores the argument of `editorDestroyed`, as the function does now.

The count has one trap, which is a view that is constructed and then given up inside the factory. Its destructor may already call `editorDestroyed` before the factory returns null. If I simply subtracted one on failure, that view would be subtracted twice. With A open, the count would go from 2 to 1 to 0 and A would again be reported as closed. So `createView` remembers the count from before the attempt, and on failure `lowerTo` brings the count down to at most that value. If the failed view has already reported itself, `lowerTo` changes nothing.

Here is that case with numbers. A is open, so the count is 1. Creating B raises it to 2 and sends `true`. If B fails without reporting, `lowerTo` with a limit of 1 gives 1, and no `false` goes out. If B reported itself on the way, the count is already 1 and stays there. When A is destroyed later, `remove` returns 0 and `false` is sent. With no other view open, the limit is 0, and the failure sends `false` just as it does today.

The order inside `createView` matters too. The present code catches exceptions from `createBindings` only, although its comment says that no exception may leave the host's call. `createEditorView` and both messages run outside the `try`. If the factory throws while it builds the view, the exception reaches the host, and the processor has been told `true` with nothing to correct it. I run the view creation through `guardEntryPoint` with a null answer, so a throw takes the same path as a null view. The count is raised in the same guarded step as `createBindings`, as its last action, so a failure there leaves nothing to undo.

`editorDestroyed` deserves the same care, because it runs while a view is being destroyed, and an exception leaving a destructor ends the process. `guardCallback` already exists for calls that have no answer to give. I guard the factory's notification and the message separately, so that a failure in the first does not keep the processor from being told. The message goes through one small helper, `tellEditorOpen`. If a message throws while a view is being opened, the view still opens, which matches how a null message is already handled: nothing is sent.

I keep calling the factory's own `editorDestroyed` for every view, not only the last one. Its contract speaks of an editor view having gone away, and an implementation may use the call to drop something tied to that view. Withholding it on the strength of a count that serves the processor would be a separate decision with its own risks.

`terminate` needs a decision as well. Today it says nothing to the processor, so a controller that terminates with a view open leaves the processor measuring. I send `false` there when the count is above 0, before the base class's `terminate`, which probably drops the connection. I do not clear the count at that point. A view that outlives `terminate` still reports its destruction, and if the controller has been initialized again with a new view by then, the old view's report must not be taken for the new one's. The destructor removes the entry, since a later controller could otherwise get the same address and inherit a count.

An `editorDestroyed` call without a preceding `createView` also has to keep working. There is no entry in that case, so `remove` returns 0 and `false` is sent, as now. `sendEditorOpenMessage` itself stays untouched, because the controller tests call it directly and should see the same messages.

Tests should pin the sequences with a factory whose result can be chosen. Two views with the first destroyed should leave `true`, `true` and no `false` until the second goes. A null view and a throwing factory should each answer null, sending `false` only when no other view is open. A factory that calls `editorDestroyed` before it returns null, with one view already open, should send no `false`, since that is the case a plain decrement would get wrong. One more test should terminate with a view open and expect a single `false` from that call.

@@ -13,7 +13,10 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace VandrelKX {
 
@@ -25,6 +28,77 @@
 namespace {
 
 constexpr uint32 kLatencyTimerIntervalMs = 50;
+
+// How many editor views each controller has open. The processor measures for the editor as a whole,
+// so it is told that the editor is closed only when no view is left; a host may hold two views for a
+// while, when it makes the new one before it lets the old one go. Keyed by address, as the size
+// registry is. Every member holds the mutex for its work on the table only, never while calling out.
+class OpenViewCounts {
+public:
+    using Controller = const VandrelKXController*;
+
+    // One view more; answers how many there were before it.
+    int add(Controller controller) {
+        std::lock_guard lock(mutex);
+        return counts[controller]++;
+    }
+
+    // One view less; answers how many are left. Without a counted view that is 0.
+    int remove(Controller controller) {
+        std::lock_guard lock(mutex);
+        const auto entry = counts.find(controller);
+        if (entry == counts.end()) return 0;
+        return store(entry, entry->second - 1);
+    }
+
+    // Lowers the count to limit when it is above it; answers how many are left.
+    int lowerTo(Controller controller, int limit) {
+        std::lock_guard lock(mutex);
+        const auto entry = counts.find(controller);
+        if (entry == counts.end()) return 0;
+        return store(entry, std::min(entry->second, limit));
+    }
+
+    int count(Controller controller) {
+        std::lock_guard lock(mutex);
+        const auto entry = counts.find(controller);
+        return entry == counts.end() ? 0 : entry->second;
+    }
+
+    // The controller goes away, and its entry with it.
+    void forget(Controller controller) {
+        std::lock_guard lock(mutex);
+        counts.erase(controller);
+    }
+
+private:
+    using Counts = std::map<Controller, int>;
+
+    // An entry that reaches 0 is removed: the table holds only controllers with an open view. Called
+    // with the mutex held.
+    int store(Counts::iterator entry, int left) {
+        if (left <= 0) {
+            counts.erase(entry);
+            return 0;
+        }
+        entry->second = left;
+        return left;
+    }
+
+    std::mutex mutex;
+    Counts counts;
+};
+
+OpenViewCounts& openViewCounts() {
+    static OpenViewCounts instance;
+    return instance;
+}
+
+// Tells the processor whether the editor is open. A message that cannot be made is dropped: it must
+// neither keep a view from opening nor throw out of a view's destructor.
+void tellEditorOpen(VandrelKXController& controller, bool open) noexcept {
+    guardCallback([&] { controller.sendEditorOpenMessage(open); });
+}
 
 }  // namespace
 
@@ -33,8 +107,9 @@
 VandrelKXController::~VandrelKXController() {
     // A timer must not outlive its callback, even when terminate was never called.
     if (latencyTimer) latencyTimer->stop();
-    // Entries are keyed by address: one left behind would hand its size to a later controller that
-    // happens to get the same address.
+    // Entries are keyed by address: one left behind would hand its view count or its size to a later
+    // controller that happens to get the same address.
+    openViewCounts().forget(this);
     uiSizeRegistry().unregisterController(this);
 }
 
@@ -80,6 +155,9 @@
             releaseLatencyTimer();
             latencyRestartPending = false;
         }
+        // While the processor can still be reached: it must not go on measuring for views that outlive
+        // this call. They stay counted, since each of them still reports its own end.
+        if (openViewCounts().count(this) > 0) tellEditorOpen(*this, false);
         if (editorFactory) editorFactory->unsubscribeAll();
         uiSizeRegistry().unregisterController(this);
         releaseReaperHost();
@@ -190,22 +268,32 @@
 
 IPlugView* PLUGIN_API VandrelKXController::createView(FIDString name) {
     if (name == nullptr || std::strcmp(name, ViewType::kEditor) != 0 || !editorFactory) return nullptr;
-    // No exception may leave the host's call.
-    try {
+    // No exception may leave the host's call. The view is counted last, so that a failure up to there
+    // leaves nothing to undo.
+    int viewsBefore = 0;
+    const bool counted = guardEntryPoint(false, [&] {
         editorFactory->createBindings();
-    } catch (...) {
-        return nullptr;
-    }
-    sendEditorOpenMessage(true);
-    IPlugView* view = editorFactory->createEditorView();
-    // Without a view the processor would go on measuring for an editor that does not exist.
-    if (view == nullptr) sendEditorOpenMessage(false);
-    return view;
+        viewsBefore = openViewCounts().add(this);
+        return true;
+    });
+    if (!counted) return nullptr;
+
+    tellEditorOpen(*this, true);
+    IPlugView* view = guardEntryPoint(nullptr, [&] { return editorFactory->createEditorView(); });
+    if (view != nullptr) return view;
+
+    // A view given up halfway may already have reported its end through editorDestroyed, so the count
+    // goes back to what it was instead of down by one. Without any view the processor would go on
+    // measuring for an editor that does not exist.
+    if (openViewCounts().lowerTo(this, viewsBefore) == 0) tellEditorOpen(*this, false);
+    return nullptr;
 }
 
 void VandrelKXController::editorDestroyed(EditorView* /*editor*/) {
-    if (editorFactory) editorFactory->editorDestroyed();
-    sendEditorOpenMessage(false);
+    // Called while a view is being destroyed, and no exception may leave a destructor. The factory
+    // hears of every view, the processor only of the last one.
+    if (editorFactory) guardCallback([&] { editorFactory->editorDestroyed(); });
+    if (openViewCounts().remove(this) == 0) tellEditorOpen(*this, false);
 }
 
 void VandrelKXController::sendEditorOpenMessage(bool open) {
